Exported sheets lose the layout of the grid they come from. Every column comes out at the sheet's default width, so long amounts and titles are cut off. Columns hidden on screen appear next to the real data, right-aligned or centred columns fall to the left, and the titles look like any other row and scroll away. The exported sheet should follow the grid's column widths, hidden columns and column alignment, with amounts, dates and titles readable. Its title rows should be bold and stay in view. Cell texts and their positions must stay as they are.

Today Copiar does one thing per cell: it takes the grid's text and passes it to worksheet_write_string with a null format. It never tells the sheet anything about columns, so each column gets the library's default width of 8.43 characters. The text is all there, but the user has to widen columns, hide internal ones and mark the titles by hand after every export. The projections screen exports several grids at once, under names such as "Cuenta Corriente" and "Cheques Propios", so that work is repeated for each sheet.

The grid already knows what is needed. Grilla offers ColWidth and AnchoDado for widths, ColHidden for visibility, ColAlignment and FixedAlignment for alignment, and FixedRows for the number of title rows. The library has matching calls: worksheet_set_column_opt, worksheet_freeze_panes and cell formats. The need is therefore a translation between the two, and Copiar is the right place for it because it already holds the grid and the sheet together.

Widths need a change of unit. The grid measures in twips, 15 per pixel, while the sheet counts characters of its default font, which take 7 pixels each plus 5 pixels of cell margin. Caracteres does that conversion, with a straight proportion up to 12 pixels, where both formulas give exactly 1. I write it out because it is two divisions and makes the unit explicit. A column whose width the screen never set keeps the sheet's default as its starting point, since the grid's own default says nothing about that column's content.

The given width alone is not enough. The grid's header says the view widens a column so that its title and any amount, number or date show whole, and that the given width does not change when this happens. If I copied only ColWidth, the sheet could cut an amount that the screen shows complete. So the starting width is raised to AnchoTitulo, and while cells are written it is raised again to the length of any longer text for which Grilla::SeMuestraEntero is true. Ordinary descriptions do not widen anything, which is also how the grid treats them.

I could ask AnchoTexto for the exact pixels of each cell, but that measures with the grid's font, not the sheet's, and does so for every cell of what may be a very long grid. The sheet's unit is already a digit's width, so the character count of a figure is a good measure. The length comparison comes first in the condition, so SeMuestraEntero runs only for texts longer than the width reached so far.

Take a column given 1500 twips that holds "1,234,567,890.50". Under the present lines the column is 8.43 characters wide and the 16-character amount does not fit. Under the new ones, 1500 twips are 100 pixels, which convert to about 13.57 characters. If the title needs no more than that, the amount raises the width to 16. The cell still holds the same text, because only the format argument of worksheet_write_string differs.

Two kinds of column must not grow. A hidden column, or one given a width of zero, is marked hidden in the sheet. Its texts are still written, so positions do not shift and the user can reveal it, and it takes the default width so that revealing it shows something. A column given less than 150 twips is narrow on purpose according to the grid's own rule, so it stays narrow: 60 twips are 4 pixels, which become about 0.33 characters, whatever text it holds. AnchoFijo answers for both cases, and the upper end is capped at 255 characters, the most a sheet column accepts.

Alignment needs less than it seems. All cells are text, and a sheet shows text on the left by default, so the left alignments and General need no setting. Formato only translates the right and centre ranges of Grilla::Alineacion. The vertical part of those values is dropped, because it matters little in rows of ordinary height. Data cells use ColAlignment and title cells use FixedAlignment, so a centred title above right-aligned amounts stays that way.

Title cells are bold, and the rows that FixedRows counts are frozen at the top. The freeze is skipped when there are no fixed rows, since there is nothing to hold in view. The grid also admits titles of several lines, and AnchoTitulo measures them line by line, so title cells wrap; without wrapping, the sheet would run the lines together in a column sized for only one of them. Columns of fixed width are the exception, because wrapping a title inside a 4-pixel column could make the title row very tall.

Creating the formats belongs in Libro, which owns the workbook; the library frees formats together with it. Copiar therefore receives the Libro as well as the sheet, and both calls change accordingly. A null format or an error from setting a column is thrown as ErrorErp like the other failures, so the unfinished file is still removed while unwinding and the user gets the message. One title format and one data format per column are enough, created before the row loop rather than per cell.

An empty first grid needs a small adjustment. The present call runs Copiar for any non-null grilla1, which is harmless with zero rows because the row loop does nothing. With layout work around that loop, the same call would start setting columns on a sheet without data. I make it check Rows() as the call for the other grids already does, so an empty grid still gives a blank sheet. The skip for rows of zero height also stays, so a hidden row keeps leaving its sheet row empty.

A test should export a grid with one fixed row, a right-aligned column of 1500 twips holding the long amount, a hidden column and a 60-twip column. It should then read the sheet back and check a width close to 16 for the amount, the hidden flag together with the text still present, the narrow column left narrow, a bold title and a pane frozen below the first row. It should also confirm that the amount is still stored as text in the same cell, and that an empty grid yields a sheet with no column settings.

@@ -1,7 +1,8 @@
 /*
  * Exports up to six grids to one workbook, one sheet per grid, using libxlsxwriter.
  * ExportarGrillasExcel asks for the file name, adds the sheets in order through Libro and fills
- * them with Copiar; nothing counts as saved until Guardar succeeds. Any failure on the way is
+ * them with Copiar, which carries over the texts, the column layout and the look of the titles;
+ * nothing counts as saved until Guardar succeeds. Any failure on the way is
  * thrown, Libro removes the file while unwinding, and the final catch turns the error into a
  * message.
  */
@@ -10,6 +11,8 @@
 #include "ErrorErp.h"
 #include "platform/Grilla.h"
 #include <QFile>
+#include <algorithm>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace basFunciones {
@@ -45,6 +48,17 @@
         if (!h) throw ErrorErp(Err::FallaGeneral, QStringLiteral("No se pudo agregar la hoja %1").arg(nombre));
         return h;
     }
+    // Formato nuevo con la alineación horizontal de la grilla; el libro lo libera al cerrarse.
+    lxw_format* Formato(int alineacion) {
+        lxw_format* f = workbook_add_format(wb_);
+        if (!f) throw ErrorErp(Err::FallaGeneral, QStringLiteral("No se pudo crear un formato de celda"));
+        // Every cell is text, which a sheet shows on the left unless told otherwise.
+        if (alineacion >= Grilla::DerechaArriba && alineacion <= Grilla::DerechaAbajo)
+            format_set_align(f, LXW_ALIGN_RIGHT);
+        else if (alineacion >= Grilla::CentroArriba && alineacion <= Grilla::CentroAbajo)
+            format_set_align(f, LXW_ALIGN_CENTER);
+        return f;
+    }
     void Guardar() {
         const lxw_error e = workbook_close(wb_);
         // The workbook is freed even when closing fails. Clearing the pointer before the check
@@ -62,19 +76,68 @@
     lxw_workbook* wb_ = nullptr;
 };
 
+bool Oculta(const Grilla& g, int c) {
+    return g.ColHidden(c) || (g.AnchoDado(c) && g.ColWidth(c) <= 0);
+}
+
+// Columns that never grow with their content: the hidden ones and those narrow on purpose, which
+// for the grid are the ones given less than 150 twips.
+bool AnchoFijo(const Grilla& g, int c) {
+    return Oculta(g, c) || (g.AnchoDado(c) && g.ColWidth(c) < 150);
+}
+
+// A sheet measures widths in characters of its default font: 7 pixels each, plus 5 of cell margin.
+double Caracteres(int pixeles) {
+    return pixeles <= 12 ? pixeles / 12.0 : (pixeles - 5) / 7.0;
+}
+
+// Ancho de la columna antes de mirar sus datos: el dado, y no menos que su título.
+double AnchoInicial(const Grilla& g, int c) {
+    if (Oculta(g, c) || !g.AnchoDado(c))
+        return Oculta(g, c) ? LXW_DEF_COL_WIDTH : std::max(LXW_DEF_COL_WIDTH, Caracteres(g.AnchoTitulo(c)));
+    const double dado = Caracteres(g.ColWidth(c) / Grilla::TwipsPorPixel);
+    return AnchoFijo(g, c) ? dado : std::max(dado, Caracteres(g.AnchoTitulo(c)));
+}
+
 // Cells are written as the text the grid holds, so "1,234.50" arrives as text and not as a number.
-// Grid and sheet share row and column indexes.
-void Copiar(const Grilla& g, lxw_worksheet* hoja) {
+// Grid and sheet share row and column indexes; a hidden column is written too, and hidden there.
+void Copiar(const Grilla& g, Libro& libro, lxw_worksheet* hoja) {
+    const int titulos = g.FixedRows();
+    std::vector<lxw_format*> deTitulo, deDato;
+    std::vector<double> anchos;
+    for (int c = 0; c < g.Cols(); ++c) {
+        lxw_format* titulo = libro.Formato(g.FixedAlignment(c));
+        format_set_bold(titulo);
+        // Wrapping shows titles of several lines, but would make the row very tall in a narrow column.
+        if (!AnchoFijo(g, c)) format_set_text_wrap(titulo);
+        deTitulo.push_back(titulo);
+        deDato.push_back(libro.Formato(g.ColAlignment(c)));
+        anchos.push_back(AnchoInicial(g, c));
+    }
     for (int r = 0; r < g.Rows(); ++r) {
         if (g.RowHeight(r) <= 0) continue;   // las filas ocultas dejan su fila vacía
         for (int c = 0; c < g.Cols(); ++c) {
             const QString t = g.TextMatrix(r, c);
             if (t.isEmpty()) continue;
-            const lxw_error e = worksheet_write_string(hoja, lxw_row_t(r), lxw_col_t(c), t.toUtf8().constData(), nullptr);
+            // As on screen, amounts and dates widen their column; other texts do not.
+            if (double(t.size()) > anchos[c] && !AnchoFijo(g, c) && Grilla::SeMuestraEntero(t))
+                anchos[c] = double(t.size());
+            lxw_format* formato = r < titulos ? deTitulo[c] : deDato[c];
+            const lxw_error e = worksheet_write_string(hoja, lxw_row_t(r), lxw_col_t(c), t.toUtf8().constData(), formato);
             if (e != LXW_NO_ERROR)
                 throw ErrorErp(Err::FallaGeneral, QString::fromUtf8(lxw_strerror(e)));
         }
     }
+    for (int c = 0; c < g.Cols(); ++c) {
+        lxw_row_col_options opciones = {};
+        opciones.hidden = Oculta(g, c) ? LXW_TRUE : LXW_FALSE;
+        // 255 characters is the widest column a sheet accepts.
+        const lxw_error e = worksheet_set_column_opt(hoja, lxw_col_t(c), lxw_col_t(c), std::min(anchos[c], 255.0),
+                                                     nullptr, &opciones);
+        if (e != LXW_NO_ERROR)
+            throw ErrorErp(Err::FallaGeneral, QString::fromUtf8(lxw_strerror(e)));
+    }
+    if (titulos > 0) worksheet_freeze_panes(hoja, lxw_row_t(titulos), 0);
 }
 
 } // namespace
@@ -96,7 +159,7 @@
         if (!grilla1 || grilla1->Rows() == 0) Dialogos::Mensaje(QStringLiteral("No se encuentran datos"));
         Libro libro(archivo);
         lxw_worksheet* primera = libro.Hoja(hoja1);
-        if (grilla1) Copiar(*grilla1, primera);
+        if (grilla1 && grilla1->Rows() > 0) Copiar(*grilla1, libro, primera);
         const std::pair<const QString*, Grilla*> resto[] = {{&hoja2, grilla2}, {&hoja3, grilla3}, {&hoja4, grilla4},
                                                             {&hoja5, grilla5}, {&hoja6, grilla6}};
         for (const auto& [nombre, g] : resto) {
@@ -104,7 +167,7 @@
             // loop, while a named sheet with a null or empty grid is still added, blank.
             if (nombre->isEmpty()) continue;
             lxw_worksheet* h = libro.Hoja(*nombre);
-            if (g && g->Rows() > 0) Copiar(*g, h);
+            if (g && g->Rows() > 0) Copiar(*g, libro, h);
         }
         libro.Guardar();
         Dialogos::Mensaje(QStringLiteral("Se creo el  archivo ") + archivo);
